The four reads of a server's lists (channels, categories, emojis, stickers) each spell out the same GET request. The four changes below a single channel (slow mode, adding a member, removing a member, deleting a message) each assemble their own method, URL, token and body. The rule that everything sent must be copied before the Task is returned is therefore repeated in every one of them. Please state each of these two request shapes once in this file. This is a pure restructuring: signatures, URLs, methods, bodies and results have to stay exactly as they are for callers.

The functions here are thin: each turns its arguments into a `Call` and passes it to `send_unit` or `send_read`. Looking at them together, I see two shapes written out four times each. The list reads differ only in the last word of the URL and in the reader. The channel changes differ in the method, in what follows the channel id, and in whether there is a JSON body. Everything else is copied text, and a reader has to compare the copies to learn that they really agree.

The repetition matters because of lifetimes. None of these functions is a coroutine, so the token view and the texts must be copied into the `Call` before the lazily started Task goes back to the caller. Today that holds because each function builds its `Call` in the right way on its own. A new operation written as a coroutine, or one that hands a view onwards, would break the rule without looking different. With one place per shape, a new function that follows its neighbours gets the rule right by default.

For the reads I want a function template, `get_server_collection`, that takes the path after the server URL and the reader. I make the reader parameter a plain function pointer that returns `common::Result<std::vector<Record>>`, so `Record` is deduced from `read_channels` or `read_categories` and the return type can be written out. A generic `Read` parameter with an `auto` return would also work, but it would accept any callable and hide the result type. All three readers are ordinary, non-overloaded functions, so the pointer costs nothing.

For the changes I want `channel_request`, which takes the method, the two ids, the path after the channel and an optional body. The existing `channel_url` already removes part of the duplication, but it stops at the URL and leaves the method, token and body to each caller. Once the request itself has a single home, no channel operation needs the bare URL any more, so I fold the URL expression into the new function instead of keeping a helper with one user.

I considered a single helper for both shapes and decided against it. The reads need a reader and return records, while the changes return `Result<void>` and may carry a body, so a merged function would have parameters that are meaningless for half its callers. Creating a channel stays on its own as well. It posts to the server's channel collection rather than below an existing channel, and a helper for that single case would save nothing. The comment at the top should say so, because otherwise the exception looks like an oversight.

A worked case for the deletion: with message id 42, `delete_channel_message` currently sends `http::Method::del` to the channel's URL followed by "/messages/42", with a token and no JSON body. Under the new code the caller passes "/messages/" plus `segment(message_id)`, which is again "/messages/42", and `channel_request` appends it to the server URL, "/channels/" and the encoded channel id. The strings are concatenated in the same order, so the result is identical. A negative id such as -9 still gives "/messages/-9", because `segment` is still what writes the number.

A case with a body: `put_slow_mode` with 30 seconds currently sets `.json` to an object whose only member is `seconds` with the value 30. I keep the expression `Json{{"seconds", seconds}}` exactly as it is and pass it as the argument, because brace initialisation of this JSON type is sensitive to small rewrites. It becomes a `std::optional<Json>` at the parameter and is moved into the `Call`. For the two deletions the parameter defaults to an empty optional, which is also what `Call` has today when `.json` is left out, so no empty or null body can appear.

The new functions take the path as a `const std::string&`, which deserves a check given the lifetime rule. Neither function is a coroutine, so the reference is read while the URL is being built and is not needed after the Task is returned. The ids are references for the same reason. The `NodeApi` is still handed on by reference and must outlive the Task, exactly as before, and I keep that warning in the opening comment.

One risk comes with passing paths as text: `channel_request` cannot tell whether a variable part has been encoded. In the present uses the user id and the message id go through `segment`, and the other paths are literals. I state that duty in the comments of both helpers. Accepting a list of raw segments and encoding them inside would be stricter, but it is more machinery than four short paths justify.

Callers should notice nothing: the public functions keep their parameters and return types, and the server listing, member and moderated deletion code calls them as before. The request table test already goes through the list reads, slow mode, member removal and message deletion, so it is the right guard. What it should pin down for each operation is the method, the full URL and the body, including the absence of a body on the deletions. Since no behaviour is meant to change, I would expect no new expectations there, and any that had to be altered would be a sign of a mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns operations on a server's channels, channel members, messages, categories, emojis and
- * stickers into REST requests. Functions that only need to know about success pass a Call to
- * send_unit; the reads pass it to send_read with the reader for the expected record. None of the
- * functions is a coroutine itself, so the URL, the token and the body texts are copied into the
+ * stickers into REST requests. The lists of a server are read through get_server_collection, and
+ * the changes below one channel go through channel_request. Only post_channel builds its Call
+ * itself, as it posts to the server's channel collection. None of the functions, the two helpers
+ * included, is a coroutine itself, so the URL, the token and the body texts are copied into the
  * Call before the Task is returned. The NodeApi is handed on by reference and has to outlive that
  * Task.
  */
@@ -16,17 +17,33 @@
 
 namespace {
 
-// Gives "{base}/servers/{server_id}/channels/{channel_id}" without a trailing slash, so a caller
-// appends a suffix that starts with one.
-std::string channel_url(const NodeApi& api, const common::Uuid& server_id, const common::Uuid& channel_id) {
-  return server_url(api, server_id) + "/channels/" + segment(channel_id);
+// Reads one of the server's collections: GET "{base}/servers/{server_id}{path}", the reply turned
+// into its records by `read`. `path` starts with "/" and is used as it is, so it has to be fixed
+// text or already encoded.
+template <class Record>
+Task<common::Result<std::vector<Record>>> get_server_collection(
+    const NodeApi& api, std::string_view token, const common::Uuid& server_id, const std::string& path,
+    common::Result<std::vector<Record>> (*read)(common::json::Input)) {
+  return send_read(api, {.url = server_url(api, server_id) + path, .token = token}, read);
+}
+
+// Changes something below one channel: sends `method` to
+// "{base}/servers/{server_id}/channels/{channel_id}{path}". `path` starts with "/", and the caller
+// encodes its variable parts with segment. Without `body` the request has no JSON body.
+Task<common::Result<void>> channel_request(const NodeApi& api, std::string_view token, http::Method method,
+                                           const common::Uuid& server_id, const common::Uuid& channel_id,
+                                           const std::string& path, std::optional<Json> body = {}) {
+  return send_unit(api, {.method = method,
+                         .url = server_url(api, server_id) + "/channels/" + segment(channel_id) + path,
+                         .token = token,
+                         .json = std::move(body)});
 }
 
 }  // namespace
 
 Task<common::Result<std::vector<Channel>>> get_server_channels(const NodeApi& api, std::string_view token,
                                                                common::Uuid server_id) {
-  return send_read(api, {.url = server_url(api, server_id) + "/channels", .token = token}, read_channels);
+  return get_server_collection(api, token, server_id, "/channels", read_channels);
 }
 
 // The caller chooses the channel's id and sends it in the body, which is why success carries no
@@ -46,52 +63,44 @@
 // The number of seconds goes out as given; no range is tested on this side.
 Task<common::Result<void>> put_slow_mode(const NodeApi& api, std::string_view token, common::Uuid server_id,
                                          common::Uuid channel_id, std::int32_t seconds) {
-  return send_unit(api, {.method = http::Method::put,
-                         .url = channel_url(api, server_id, channel_id) + "/slow_mode",
-                         .token = token,
-                         .json = Json{{"seconds", seconds}}});
+  return channel_request(api, token, http::Method::put, server_id, channel_id, "/slow_mode",
+                         Json{{"seconds", seconds}});
 }
 
 // Adding names the member by username in the JSON body, while delete_channel_member names the user
 // by id in the path.
 Task<common::Result<void>> post_channel_member(const NodeApi& api, std::string_view token, common::Uuid server_id,
                                                common::Uuid channel_id, std::string_view username) {
-  return send_unit(api, {.method = http::Method::post,
-                         .url = channel_url(api, server_id, channel_id) + "/members",
-                         .token = token,
-                         .json = Json{{"username", username}}});
+  return channel_request(api, token, http::Method::post, server_id, channel_id, "/members",
+                         Json{{"username", username}});
 }
 
 Task<common::Result<void>> delete_channel_member(const NodeApi& api, std::string_view token, common::Uuid server_id,
                                                  common::Uuid channel_id, common::Uuid user_id) {
-  return send_unit(api, {.method = http::Method::del,
-                         .url = channel_url(api, server_id, channel_id) + "/members/" + segment(user_id),
-                         .token = token});
+  return channel_request(api, token, http::Method::del, server_id, channel_id, "/members/" + segment(user_id));
 }
 
 // The message id becomes a decimal path segment: 42 gives a URL that ends in "/messages/42".
 Task<common::Result<void>> delete_channel_message(const NodeApi& api, std::string_view token, common::Uuid server_id,
                                                   common::Uuid channel_id, std::int64_t message_id) {
-  return send_unit(api, {.method = http::Method::del,
-                         .url = channel_url(api, server_id, channel_id) + "/messages/" + segment(message_id),
-                         .token = token});
+  return channel_request(api, token, http::Method::del, server_id, channel_id, "/messages/" + segment(message_id));
 }
 
 Task<common::Result<std::vector<Category>>> get_server_categories(const NodeApi& api, std::string_view token,
                                                                   common::Uuid server_id) {
-  return send_read(api, {.url = server_url(api, server_id) + "/categories", .token = token}, read_categories);
+  return get_server_collection(api, token, server_id, "/categories", read_categories);
 }
 
 Task<common::Result<std::vector<ServerEmoji>>> get_server_emojis(const NodeApi& api, std::string_view token,
                                                                  common::Uuid server_id) {
-  return send_read(api, {.url = server_url(api, server_id) + "/emojis", .token = token}, read_server_emojis);
+  return get_server_collection(api, token, server_id, "/emojis", read_server_emojis);
 }
 
 // Uses the emoji reader on purpose of the shared ServerEmoji record, so a change to
 // read_server_emojis affects both lists.
 Task<common::Result<std::vector<ServerEmoji>>> get_server_stickers(const NodeApi& api, std::string_view token,
                                                                    common::Uuid server_id) {
-  return send_read(api, {.url = server_url(api, server_id) + "/stickers", .token = token}, read_server_emojis);
+  return get_server_collection(api, token, server_id, "/stickers", read_server_emojis);
 }
 
 }  // namespace tirna::core
